Picking up gold and tools relies on stage data agreeing with itself. Gold beyond the exit door's count drives `Exitdoor->Frame` below 0 in silence, and a door whose count starts at 0 never opens. An item whose frame names no tool can put the player in a digging state.

Surplus gold should still pay its points and play the gold sound, but leave the open door usable. Gold taken at a count of 0 or less should open an unopened door. Gold taken during the exit should leave the door alone. Toolless items should stay put, without points.

The pick-up code trusts two numbers that come with the stage: the gold count held in `Exitdoor->Frame`, and the `frame` of each item, which decides the tool. Neither is checked when it is used. The stage loader may reject some bad combinations, which still has to be checked, but the pick-up rules are where a wrong number turns into wrong play. They are also cheap to make safe.

The gold side comes first. `TakeGold` subtracts 1 from `Exitdoor->Frame` and then distinguishes only two results: above 0 plays `sndGold`, and exactly 0 opens the door. A negative result falls through both branches. The player gets the 500 points, but there is no sound, and the door is left with a negative `Frame`.

That negative value matters because `Exitdoor->Frame` is also a picture index. `TestExitDoor` passes it to `media::ImagesCollide` as the cell of `XDoor`. I expect a cell of -1 to report no collision, although that depends on the media layer and should be checked. If so, a player who takes one gold too many can no longer enter a door that is already open, and the stage cannot be finished.

Take a door with `Frame` 1 and two pieces of gold. Under the present lines, the first piece brings `Frame` to 0 and opens the door, and the second brings it to -1 without a sound. Under the new lines the first piece does the same as before. The second finds `Frame` at 0 and `State` at `DoorState::Open`, so it plays `sndGold` and leaves `Frame` at 0.

The opposite mismatch is a door that starts at 0 while gold lies in the stage. Today the first piece gives -1, the exact test for 0 fails, and no later piece can ever reach 0, so the door stays unopened for good. Treating that first piece as the last one is the most useful reading, because the count says that nothing more is needed. I therefore take the larger of `Frame` and 1 before subtracting, which gives 0 for any starting count of 1 or less. It also avoids subtracting from the smallest possible `int`.

A simple clamp at 0 is not enough on its own. With only a clamp, every surplus piece would land on 0 again and rerun the opening: `DoorOpened` would be set once more and `song` paused once more. The code has to know whether the piece still counts, so I put that question into a small helper, `GoldCounts`. It answers yes while the count is above 0 or while the door is not open yet.

The exit needs its own answer. When the player enters the door, `TestExitDoor` sets `State` to `DoorState::Shut` and `Action` to `Act::Exiting`. Judged by the door alone, a shut door with a count of 0 looks just like one that was never opened, so a stray piece of gold would open it again while the player leaves. `GoldCounts` therefore returns false as soon as `Player->Action` is `Act::Exiting`. This also leaves `Frame` alone during the exit, when it probably drives the closing animation, given that `FrameRate` and `FrameCounter` are set up at that point.

Gold that does not count still pays its points and plays the ordinary gold sound. I considered leaving it in place, but the player would see gold that cannot be collected, with no hint of the reason. Only its effect on the door is wrong, so only that effect goes away.

The tool side has a similar gap. `TakeItem` sets `Player->State` to `it->frame / 8 + Tool::Weapon0` without a bound. The tools in hand run from `Tool::Weapon0`, which is 1, to `Tool::DownOne`, which is 6, so only frames 0 to 47 name one. The values just above 6 are not tools at all: 7 to 10 mean that a dig is under way.

Consider an empty-handed player facing `Direction` 0 who touches an item of kind 4 with frame 48. The present lines add 100 points, set `Player->State` to 7, which is `Tool::SideDigTwo`, and set `Player->Frame` to 84, although no dig has started. Under the new lines `ToolOf(48)` computes 7, sees that it is above `Tool::DownOne` and returns `Tool::None`. The points, `Player->State` and `Player->Frame` stay as they were, and the item remains where it lies.

Negative frames need a separate test before the division, because integer division truncates toward zero. Frame -1 divided by 8 is 0, so today it quietly hands over `Weapon0`, while frame -8 gives `State` 0 and the item vanishes into empty hands. Checking only the resulting tool number would catch -8 but miss -1 to -7. `ToolOf` therefore rejects any frame below 0 first. Mapping a bad frame to the nearest tool would be the other option, but it would invent a tool that the stage never named, and the player could then dig or throw with it.

Valid data keeps its results. An item with frame 16 still gives `Weapon0 + 2`, and the 100 points for kinds from `ItemKind::SideTwo` up are still added when the item is taken. A count of 2 still becomes 1 with the gold sound, and a count of 1 still becomes 0 and opens the door. That matters because `UpdateGame` is also driven by the solver and the fuzzing tool, and recorded replays depend on the same rules. A stage whose data is consistent should not notice any difference.

Tests should pin the boundaries on both sides. For gold, that means a surplus piece after the door has opened, a first piece with the count at 0 and below 0, and a piece taken while `Action` is `Act::Exiting`, each checking `Frame`, `State` and the score. One case should also walk the player into the door after the surplus piece and expect the exit to start. For items, frames 0 and 47 should be taken, while -1, -8 and 48 should leave the player, the score and the item list unchanged.

@@ -3,8 +3,13 @@
  * Otherwise it keeps the music going, updates the traps, collects the items the player touches,
  * tests the open exit door, and updates weapons, enemies and finally the player. The door's Frame
  * counts down the gold still to take, and the last gold opens the door.
+ *
+ * The stage's numbers may disagree with its objects: there can be more gold than the door counts,
+ * or an item whose frame names no tool. Neither may spoil the door or the player's state.
  */
 #include "play/tick.h"
+
+#include <algorithm>
 
 #include "core/codes.h"
 #include "core/draw.h"
@@ -25,15 +30,39 @@
 
 namespace {
 
+// The item picture frames of one tool.
+constexpr int kFramesPerTool = 8;
+
+// The tool an item's frame names, in groups of 8: frame 16 gives Weapon0 + 2, for example. Only
+// frames 0 to 47 name a tool; any other gives Tool::None. The codes after DownOne stand for a dig
+// under way and must not come from an item.
+int ToolOf(int frame) {
+  // The division truncates toward zero, so -1 to -7 would otherwise pass for Weapon0.
+  if (frame < 0) return Tool::None;
+  const int tool = frame / kFramesPerTool + Tool::Weapon0;
+  return tool <= Tool::DownOne ? tool : Tool::None;
+}
+
+// True while a piece of gold still counts towards opening the exit door. False for surplus gold,
+// taken when the door is open and its count used up, and for gold taken during the exit, when the
+// door is shut again and must stay so.
+bool GoldCounts() {
+  if (Player->Action == Act::Exiting) return false;
+  return Exitdoor->Frame > 0 || Exitdoor->State != DoorState::Open;
+}
+
 void TakeGold(const std::shared_ptr<bbItems>& it) {
   Player->Score += 500;
   Player->ExtraLife += 500;
   // Frame counts the gold left. For example, 2 becomes 1 and plays the gold sound, while 1 becomes
-  // 0, opens the door and pauses the music.
-  Exitdoor->Frame -= 1;
-  if (Exitdoor->Frame > 0) {
+  // 0, opens the door and pauses the music. A count that is already 0 or less on a door not yet
+  // opened is too low for the stage: the gold is then taken as the last one. Frame is also the
+  // door's picture, so it never goes below 0 here.
+  const bool counts = GoldCounts();
+  if (counts) Exitdoor->Frame = std::max(Exitdoor->Frame, 1) - 1;
+  if (!counts || Exitdoor->Frame > 0) {
     PlaySfx(sndGold);
-  } else if (Exitdoor->Frame == 0) {
+  } else {
     Exitdoor->State = DoorState::Open;
     DoorOpened = 1;
     PauseChannel(song);
@@ -43,15 +72,16 @@
 }
 
 void TakeItem(const std::shared_ptr<bbItems>& it) {
-  if (Player->State == Tool::None) {
+  const int tool = ToolOf(it->frame);
+  // The item is taken only by an empty-handed player, and only when its frame names a tool. One
+  // that names none stays where it lies and gives no points.
+  if (Player->State == Tool::None && tool != Tool::None) {
     if (it->kind >= ItemKind::SideTwo) {
       Player->Score += 100;
       Player->ExtraLife += 100;
     }
-    // The item is taken only by an empty-handed player. Its frame picks the tool in groups of 8,
-    // for example frame 16 gives Weapon0 + 2. The player's picture is then chosen from the tool
-    // and the direction.
-    Player->State = it->frame / 8 + Tool::Weapon0;
+    // The player's picture is chosen from the tool and the direction.
+    Player->State = tool;
     Player->Frame = (Player->State * 3 + Player->Direction) * 4;
     PlaySfx(sndItem);
     it->Remove();
@@ -90,11 +120,15 @@
   // The player must be within 22 to 26 px across from the door's left edge and more than 44 px
   // below its top, that is, standing in the doorway, before the costlier pixel test runs.
   if (across < 22 || across > 26 || down <= 44) return;
+  // The door's cell in this test is its Frame. TakeGold does not lower it below 0, so surplus gold
+  // cannot keep the player out of an open door.
   if (!media::ImagesCollide(PlayerSprite, static_cast<float>(Player->X),
                             static_cast<float>(Player->Y), Player->Frame, XDoor,
                             static_cast<float>(Exitdoor->x * 24),
                             static_cast<float>(Exitdoor->y * 24), Exitdoor->Frame))
     return;
+  // Shut with a count of 0 looks like a door never opened; GoldCounts tells the two apart by the
+  // player's Action, set to Exiting below.
   Exitdoor->State = DoorState::Shut;
   Exitdoor->FrameRate = 29;
   // An exit cut short (the give-up key during it) leaves the door's step count behind.
